When a path worker test fails, the report says too little to tell what went wrong. Running out of slices gives two bare numbers, and the results the session host executed are recorded but not shown. In the two tests that check an intermediate state and then move on, that state is lost by the time the test ends.

A failing test should report the queues, the searches, the results sent and executed, and what each unit asked for and received, in readable words. Passing tests should print nothing new, and what is checked should stay as it is.

These tests drive a background worker, a session that carries its results, and units that ask for routes and take them. A failed check can therefore have its cause in any of the three. The present messages do not say which one, so whoever reads a failure has to rerun the test in a debugger. With a worker thread and timed slices involved, a second run need not even fail in the same way.

The clearest case is SliceUntilSent. It gives slices for at most 500 rounds and then asserts that SentCount() is at least n. If the worker sends 50 results where 51 are wanted, the report holds the expression and the values 50 and 51. It does not say which units are still queued, or whether the worker finished a search at all. "The worker never searched" and "the worker searched but sent nothing" look the same.

PathSessionHost has the same weakness in another form. Its ExecuteCommand stores the bytes of each path result in results before passing them on, and that is exactly the record I want when a unit took no route. An empty list means that no result reached the host. A list with an entry for the unit means that the result arrived and was not applied. Printing it in a failure report makes that distinction directly.

The next question is where to report. I could append a message to each assertion in the file, but that repeats the same text everywhere, and the next test somebody writes would lack it. The fixture has one point that every one of its tests passes through, namely TearDown. Googletest's HasFailure() is already true there if any check of the test failed. Reporting at that point covers the existing tests and later ones with a single line.

The position inside TearDown matters. The present first step stops the worker, and the steps after it clear the path worker pointer, destroy both workers and reset the session. The report has to come before all of that, or there is nothing left to describe. I also want it flushed with std::endl before worker->Stop(), because Stop() joins the thread. If a bug makes that join hang, the text should already be out. I use std::cout, since googletest writes its own failure text to standard output and the two then appear in order.

Reading the worker at that moment is safe. RunSlice returns only once the worker has parked, so no search is running when a test ends. Count(), QueuedId(), SearchesDone() and NodeLimits() are also the calls these tests make on a worker during play. The queue itself changes only on the thread that runs the test, so a loop up to Count() does not run past its end.

A report at the end has one limit: it shows the last state, not the state at the failed check. For an ASSERT in the body of a test the two coincide, because the test returns at once. For an EXPECT they can differ. The test of the busy unit expects that the unit no longer waits and that its request is pending again, and then it goes on to clear ActionTicks and hand the request over once more. By TearDown both flags have been written again. I therefore take the unit's description right after ExecuteTurn() and attach it to those three checks.

The test with two machines has the same shape. It expects both queues to be empty after the results have executed, and then it refills both of them with new ids. At the end the refilled queues would hide whatever had been left over earlier. Those two Count() checks therefore get the description of their own worker, so a leftover entry is reported by its id and not only as a count of 1. SliceUntilSent also gets the description directly. An ASSERT inside a helper leaves only the helper, so the calling test runs on and may change the queue.

For the texts I want small functions that each describe one thing. DescribeWorker gives the queued ids in order, the number of finished searches and the node limits. DescribeUnit gives the id, the TaskGeneration as the request number, the two route flags and each result taken. DescribeResult turns the bytes of a command into words. DescribeState puts these together in the fixture. It adds the client when a test has created one, the bytes waiting in the loop-back and the results handed to the host.

DescribeResult must not call Parse, because Parse contains an EXPECT_TRUE. A report that adds failures of its own while describing one would confuse the reader. It therefore calls ParseGameMessage itself and says "unreadable result of 30 bytes" when a 30-byte input does not parse. Parse keeps its check and gains the size of the bytes in its message, since a wrong length is the likeliest reason for a refusal.

Two values show the difference. A command with objectId 9, serial 41, result kPathFound and runs of 7 and 2 steps becomes "unit 9 request 41: found, 9 steps". One with objectId 3, serial 1, result kPathNotFound and an empty path becomes "unit 3 request 1: not found, 0 steps". Serial and request number stand in the same form, so a stale answer is visible as soon as the two numbers disagree. Today neither line is printed anywhere.

For the wait that runs dry, take a worker that still holds units 5 and 6 and has finished one search with a limit of 5000 nodes, while two results are wanted and one was sent. The present message amounts to 1 vs 2. The new one continues with "the slices are used up; 2 queued [5 6], 1 searches done, node limits [5000]". That already says that the second search never finished, which points at the search or the slices and not at the session.

A few details need care. A unit that RemoveUnit has taken out of the look-up still sits in units, so the state marks it as gone; otherwise it would look like a live unit that nobody answers. I convert serial and TaskGeneration to int before streaming them, so that they print as numbers whatever their width. An unfamiliar result code is printed as "unknown result" and not guessed at. A test with some 50 units produces a long report, and I accept that because it appears only after a failure.

No expectation changes: each condition and each expected value stays as it stands, and only the text behind it grows. The slice bound and the way SentCount() divides the loop-back bytes stay as well. The raw byte count is printed beside the result count, because that integer division would hide a partial command. A passing test prints nothing, since the report depends on HasFailure(). I add no test for the describing functions themselves. Their output matters only to a reader, and fixing its wording in checks would make it harder to improve. A worthwhile manual check is to break one expectation on purpose and read the report once.

@@ -1,4 +1,8 @@
 #include "world/path_worker.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "net/game_messages.h"
 #include "net/net_session.h"
@@ -29,8 +33,64 @@
 PathResultCommand Parse(const std::vector<uint8_t>& bytes)
 {
     PathResultCommand cmd;
-    EXPECT_TRUE(ParseGameMessage(bytes.data(), bytes.size(), cmd));
+    EXPECT_TRUE(ParseGameMessage(bytes.data(), bytes.size(), cmd))
+        << bytes.size() << " bytes do not read as a path result";
     return cmd;
+}
+
+// The texts below go into failure reports: a count alone does not tell which
+// unit, request or machine went wrong. They check nothing themselves.
+
+const char* ResultName(int32_t result)
+{
+    if (result == kPathFound) return "found";
+    if (result == kPathNotFound) return "not found";
+    if (result == kPathWithdrawn) return "withdrawn";
+    return "unknown result";
+}
+
+std::string DescribeResult(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    PathResultCommand cmd;
+    if (!ParseGameMessage(bytes.data(), bytes.size(), cmd)) {
+        out << "unreadable result of " << bytes.size() << " bytes";
+        return out.str();
+    }
+    PackedPath path;
+    path.records = cmd.path;
+    int steps = 0;
+    for (int run = 0; run < kMaxPathRuns && path.RunCount(run) != 0; ++run) steps += path.RunCount(run);
+    out << "unit " << cmd.objectId << " request " << int(cmd.serial) << ": " << ResultName(cmd.result) << ", "
+        << steps << " steps";
+    return out.str();
+}
+
+// Only while the worker is parked, as it is between slices.
+std::string DescribeWorker(const PathWorker& w)
+{
+    std::ostringstream out;
+    out << w.Count() << " queued [";
+    for (int32_t i = 0; i < w.Count(); ++i) out << (i > 0 ? " " : "") << w.QueuedId(i);
+    out << "], " << w.SearchesDone() << " searches done, node limits [";
+    const char* gap = "";
+    for (int32_t limit : w.NodeLimits()) {
+        out << gap << limit;
+        gap = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string DescribeUnit(PathTestUnit& unit)
+{
+    std::ostringstream out;
+    out << "unit " << unit.Id << " request " << int(unit.TaskGeneration);
+    if (unit.IsRouteRequestPending()) out << ", pending";
+    if (unit.IsWaitingForRoute()) out << ", waiting";
+    out << ", results taken: " << unit.taken.size();
+    for (const auto& bytes : unit.taken) out << "\n    " << DescribeResult(bytes);
+    return out.str();
 }
 
 class PathWorkerTest : public PathWorldTest {
@@ -47,6 +107,8 @@
     }
     void TearDown() override
     {
+        // Before anything is taken down, and flushed in case the stop hangs.
+        if (HasFailure()) std::cout << DescribeState() << std::endl;
         if (worker) worker->Stop();
         SetPathWorker(nullptr);
         worker.reset();
@@ -75,10 +137,27 @@
     void SliceUntilSent(PathWorker& w, size_t n)
     {
         for (int i = 0; i < 500 && SentCount() < n; ++i) w.RunSlice(kPathSliceMs);
-        ASSERT_GE(SentCount(), n);
+        ASSERT_GE(SentCount(), n) << "the slices are used up; " << DescribeWorker(w);
     }
     // Each command travels in its own 8-byte bundle header.
     size_t SentCount() const { return session.loopbackBytes() / (8 + PathResultCommand::kLength); }
+    // The whole way of the results, from the queues to the units, for the
+    // report of a failed test.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << "Path state at the end of the test:";
+        if (worker) out << "\n  worker: " << DescribeWorker(*worker);
+        if (client) out << "\n  client: " << DescribeWorker(*client);
+        out << "\n  loop-back: " << session.loopbackBytes() << " bytes, " << SentCount() << " results";
+        out << "\n  handed to the host: " << host.results.size() << " results";
+        for (const auto& bytes : host.results) out << "\n    " << DescribeResult(bytes);
+        for (const auto& unit : units) {
+            const bool gone = PathTestObjects().count(unit->Id) == 0;
+            out << "\n  " << (gone ? "(gone) " : "") << DescribeUnit(*unit);
+        }
+        return out.str();
+    }
     // Delivers what was sent and executes it, as the turn does.
     void ExecuteTurn()
     {
@@ -203,9 +282,10 @@
 
     unit.ActionTicks = 3;  // striking, say, when the answer executes
     ExecuteTurn();
-    EXPECT_TRUE(unit.taken.empty());
-    EXPECT_FALSE(unit.IsWaitingForRoute());
-    EXPECT_TRUE(unit.IsRouteRequestPending());
+    const std::string afterTurn = DescribeUnit(unit);  // the flags change again below
+    EXPECT_TRUE(unit.taken.empty()) << afterTurn;
+    EXPECT_FALSE(unit.IsWaitingForRoute()) << afterTurn;
+    EXPECT_TRUE(unit.IsRouteRequestPending()) << afterTurn;
     EXPECT_EQ(worker->Count(), 0);
 
     // Free again, it hands its request over as its movement step does.
@@ -351,8 +431,9 @@
             u->SetWaitingForRoute(true);  // still waiting for the second machine's turn
         }
     }
-    EXPECT_EQ(worker->Count(), 0);
-    EXPECT_EQ(client->Count(), 0);
+    // Told here: the queues are filled anew below.
+    EXPECT_EQ(worker->Count(), 0) << "worker: " << DescribeWorker(*worker);
+    EXPECT_EQ(client->Count(), 0) << "client: " << DescribeWorker(*client);
     for (int32_t id = 10; id < 10 + kPathQueueSize + 1; ++id) {
         Waiting(id, {40, 60}, {40, 64});
         EXPECT_EQ(worker->Enqueue(id, 0), client->Enqueue(id, 0)) << id;
